The configuration estimate trusts its callers silently. `configuration_sums` accepts any number of points per section, and `result` scales the sums by whatever request it is handed. If that request disagrees with the sums on the section count or on `hanning`, the densities come out wrong by a constant factor and look plausible.

Make these misuses fail with a `std::logic_error` whose message gives the values involved: a section length that is not a power of two from 2, and a `result` request whose points, window switch or section count do not match the sums, or sums with no section. Correct use must give the same densities as today.

`configuration_sums` receives an `analysis_request` twice: once in the constructor, which fixes `n_` and `hanning_` and plans the transform, and again in `result`, which scales the sums to densities. The documented contract is that the request has passed `check_request` and that the number of sections added equals `nb_section`. Neither function tests any of this, so a front end that breaks the contract gets numbers back instead of an explanation.

The scaling is where a mistake is hardest to notice. `result` divides by `request.nb_section`, not by the number of sections actually summed, and it applies the 2.6666666666666665 window correction according to `request.hanning`, not according to the `hanning_` under which the sums were made. Either disagreement multiplies every bin by the same constant. The spectrum keeps its shape, so nobody looking at a plot would suspect it.

Take 60 sections added and a request with `nb_section` 100. With `deltat` 0.002 and 1024 points, `scale` is about 3.906e-6 without the window. Today `factor` is that value over 100 when it should be over 60, so each density is 0.6 of the right one. With the check, the call throws "configuration_sums::result: 60 sections added, 100 in the request". Similarly, sums made with `hanning` 0 and scaled with `hanning` 1 are 8/3 too large today; the new message reads "configuration_sums::result: hanning 0 in the sums, 1 in the request".

Empty sums need their own test, because 0 sections against an `nb_section` of 0 would count as a match. Today `factor` is then a positive scale divided by zero, hence infinite, and infinity times a zero sum is NaN in every bin. I refuse that case with "no section added". A mismatch in `nbpoint_section` does not change the factor, since `result` uses `n_`, but the caller would attach the wrong frequencies to the bins, so it belongs with the others.

I considered quietly dividing by `sections_` and using `hanning_` in `result`. That would repair two of the cases, but it would hide a caller whose bookkeeping is off, and the caller would still report its own section count next to the densities. I also considered `assert`, which disappears in builds that define `NDEBUG`, where a wrong density matters most. An exception carrying both values tells the developer what to look for. `std::logic_error` suits it because these are programming errors; problems in a user's settings already have `request_problem` and should keep going through `check_request`.

For the constructor, the length has to be tested before the window and the plan are built from it. A check in the constructor body would run too late, so the initializer of `n_`, the first member declared, calls a helper that validates and returns the length. It compares the signed setting with `least_points` before asking `std::has_single_bit`, so negative values are refused as well. A request with 1000 points now gives "configuration_sums: 1000 points per section, not a power of two from 2", while 2 and 1024 pass as before.

Two comparison details matter. The section count is unsigned and `nb_section` is signed, so I use `std::cmp_not_equal` to avoid a conversion that changes the value. For the window I compare whether each side equals 1 and not the raw integers, because the scaling tests only for 1; values 0 and 2 scale identically, and refusing that pair would be pedantry. The checks run before the sums are copied, and the arithmetic after them is untouched, so matching requests produce the same bits.

A test should pin down each refusal and its message, plus the accepted neighbours: a length of 2, and sections added over several `add` calls that total `nb_section`. The existing comparison of 63 sections of 1024 points across thread counts should pass unchanged, because `estimate_spectra` probably uses one request throughout. It still has to be checked that callers which read as they go, particularly with `all_sections`, set `nb_section` to the final count before asking for the result, as the contract already requires.

@@ -2,9 +2,13 @@
 #include "estimates/configuration_estimate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "estimates/radix2_fft.hpp"
 #include "platform/large_arrays.hpp"
@@ -14,6 +18,39 @@
 namespace veltrin {
 
 namespace {
+
+// The request's points per section. A length the transform does not take is
+// the caller's mistake: the request has not passed check_request.
+std::size_t checked_points(const analysis_request& request)
+{
+    const std::int32_t n = request.nbpoint_section;
+    if (n < least_points || !std::has_single_bit(static_cast<std::uint32_t>(n))) {
+        throw std::logic_error("configuration_sums: " + std::to_string(n) +
+                               " points per section, not a power of two from " + std::to_string(least_points));
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Refuses a request that the sums were not made for: scaled by it, they
+// would be wrong by a constant factor, which nothing in a spectrum shows.
+void check_scaling(const analysis_request& request, std::size_t n, int hanning, std::size_t sections)
+{
+    const std::string where = "configuration_sums::result: ";
+    if (std::cmp_not_equal(request.nbpoint_section, n)) {
+        throw std::logic_error(where + std::to_string(n) + " points per section in the sums, " +
+                               std::to_string(request.nbpoint_section) + " in the request");
+    }
+    // Only 1 windows: any other two values mean the same.
+    if ((request.hanning == 1) != (hanning == 1)) {
+        throw std::logic_error(where + "hanning " + std::to_string(hanning) + " in the sums, " +
+                               std::to_string(request.hanning) + " in the request");
+    }
+    if (sections == 0) throw std::logic_error(where + "no section added");
+    if (std::cmp_not_equal(request.nb_section, sections)) {
+        throw std::logic_error(where + std::to_string(sections) + " sections added, " +
+                               std::to_string(request.nb_section) + " in the request");
+    }
+}
 
 // Transforms one section and unpacks it into scratch, in single precision.
 void transform_and_unpack(std::vector<double>& section, const real_transform_plan& plan, float* scratch)
@@ -76,7 +113,7 @@
 }  // namespace
 
 configuration_sums::configuration_sums(const analysis_request& request, unsigned threads)
-    : n_(static_cast<std::size_t>(request.nbpoint_section)), hanning_(request.hanning),
+    : n_(checked_points(request)), hanning_(request.hanning),
       // Computed once: the same numbers as computing them in every section.
       weights_(configuration_window(request.hanning, n_)), plan_(plan_drealft(static_cast<std::uint32_t>(n_))),
       // A batch holds about 1 MiB of spectra per thread, which stays in a
@@ -125,6 +162,7 @@
 density_pair configuration_sums::result(const analysis_request& request, float deltat) const
 {
     const std::size_t n = n_;
+    check_scaling(request, n, hanning_, sections_);
     density_pair result = sums_;
     float scale = static_cast<float>((static_cast<double>(deltat) + deltat) / static_cast<double>(n));
     if (request.hanning == 1) scale = static_cast<float>(static_cast<double>(scale) * 2.6666666666666665);
